Several checks in the drag linearisation tests expect a zero where the output already holds zero before the call, or may still hold the previous call's result. They would pass even if `STADEV`, `LINCUR` or `CONTES` wrote nothing there, or, for `CONTES`, cleared a value it should keep. Make these checks tell a written zero from an untouched output, and a kept value from a cleared one. A second call in the same test should be held to the outputs it produces itself. The routines stay as they are, and no existing check may be dropped or loosened.

The weakness is in how the tests prepare their outputs. `Points` builds `sdrel` as `sdrel(n, 6)`, and `FArray` fills with `T{}` by default, so every coefficient is 0.0 before `STADEV` runs. `drgamp`, in the same initialiser list, starts at -9.0, so a zero found there really comes from the routine. For `sdrel`, a check such as `EXPECT_EQ(p.sdrel(2, k), 0.0)` cannot separate a zero that was stored from an entry that was never touched.

Take point 2 of the response test, where the three coefficients must be zero. With the present setup, `p.sdrel(2, 1)` is 0.0 before the call. If `STADEV` passed over that point without storing anything, it would still be 0.0 and the check would pass. When the array starts at -9.0, the same omission leaves -9.0 and the check fails, while a routine that stores the zero still passes. The interface says that a point above the water gets zeros, so the stricter start asks for nothing new.

I put the marker into `run` rather than only into the constructor. The response test calls `run(0)` and then `run(1)` on the same object, so a constructor fill would cover the first call only, and the second would start from the first call's results. Filling both `sdrel` and `drgamp` in `run` gives every call the same start, and `drgamp` then no longer needs its own fill value in the constructor. The existing checks that `drgamp` stays at -9.0 without a current keep their meaning, because the value is set immediately before `STADEV` is called.

With that in place, the run with waves can be checked properly. At present only its x coefficient is pinned, at the square root of 100 + 4 - 2. The y and z directions have no cross covariance, so they must give the square roots of 109 and 116, and the xy covariance stays 0.5. Point 2 must get its zeros again, this time over the marker instead of over zeros from the first run. In the run without waves, the xz and yz covariances can also be expected to be zero, which would have proved nothing on an array that started at zero.

`LINCUR` has the same problem in another form: `C1`, `C2`, `F1` and `F2` are reused from call to call. The last call, with `ICUR` 1, expects `F1` to be 0.0, but the call before it leaves an `F1` that nothing checks, and that value may already be zero. Setting all four to -9 before each of these two calls removes the doubt. It also makes it worthwhile to check the second direction: with neither variance nor mean, `C2` and `F2` are zero, and with `ICUR` 1, `F2` is zero as well. I leave `F1` of the zero-mean call unchecked, because the interface does not state a value for a direction that has variance but no mean.

In the `CONTES` test the ambiguity is between keeping and clearing. Point 2 has m = 0 and must keep its old values, yet its old y and z values are 0. A routine that cleared them would still produce the expected `{0.25, 0}` and `{0, 0}`. With old values of 0.2 and 0.3 the expected results become `{0.25, 0.2}` and `{0, 0.3}`, and clearing either value fails.

I keep 0.2 and 0.3 below the tolerance of 0.5 on purpose. The interface does not say clearly whether kept values count towards the largest change, and these numbers give the same `conv` under both readings. The second `CONTES` call can then be checked for its changes too: the x change is (2 - 1.5)/2 = 0.25, y and z are 0 at point 1, point 2 keeps its values, and `status` is still 7.

The current-only test gains the axial direction. It has neither current nor variance there, so its coefficient must be a stored zero and its mean-drag factor must remain at the marker. All new expectations are taken from the documented behaviour of the routines, and the existing tolerances stay as they are.

@@ -55,12 +55,18 @@
     EXPECT_NEAR(F1, 0.8, 1e-12);
     EXPECT_NEAR(C2, 0.6266571, 1e-7);
     EXPECT_NEAR(F2, 0.5, 1e-12);
+    // -9 in the outputs before a call: a zero found after it was written by that call
+    C1 = C2 = F1 = F2 = -9;
     LINCUR(2, 4.0, 0.0, 0.0, 0.0, C1, C2, F1, F2);
     EXPECT_NEAR(C1, 2.0, 1e-7);
+    EXPECT_NEAR(C2, 0.0, 1e-7);  // neither variance nor mean
+    EXPECT_NEAR(F2, 0.0, 1e-12);
+    C1 = C2 = F1 = F2 = -9;
     LINCUR(1, 4.0, 9.0, 3.0, 3.0, C1, C2, F1, F2);
     EXPECT_EQ(C1, 2.0);
     EXPECT_EQ(C2, 3.0);
     EXPECT_EQ(F1, 0.0);
+    EXPECT_EQ(F2, 0.0);
 }
 
 TEST(Phinor, NormalDistribution) {
@@ -97,19 +103,23 @@
     // m = 2 at point 1: changes (2 - 1)/2 = 0.5, exactly the tolerance; point 2 has m = 0 and keeps
     // its old values as changes
     std::vector<double> sx = {2, 0}, sy = {2, 0}, sz = {2, 0};
-    std::vector<double> ox = {1, 0.1}, oy = {1.5, 0}, oz = {2, 0};
+    std::vector<double> ox = {1, 0.1}, oy = {1.5, 0.2}, oz = {2, 0.3};
     int conv = -1, status = 7;
     CONTES(2, 0.5f, sx, sy, sz, ox, oy, oz, conv, OUT_UNIT, status);
     EXPECT_EQ(conv, 0);
     EXPECT_EQ(status, 7);
     EXPECT_EQ(ox, (std::vector<double>{0.5, 0.1}));
-    EXPECT_EQ(oy, (std::vector<double>{0.25, 0}));
-    EXPECT_EQ(oz, (std::vector<double>{0, 0}));
+    EXPECT_EQ(oy, (std::vector<double>{0.25, 0.2}));
+    EXPECT_EQ(oz, (std::vector<double>{0, 0.3}));
     ox = {1.5, 0.1};
-    oy = {2, 0};
-    oz = {2, 0};
+    oy = {2, 0.2};
+    oz = {2, 0.3};
     CONTES(2, 0.5f, sx, sy, sz, ox, oy, oz, conv, OUT_UNIT, status);
     EXPECT_EQ(conv, 1);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(ox, (std::vector<double>{0.25, 0.1}));
+    EXPECT_EQ(oy, (std::vector<double>{0, 0.2}));
+    EXPECT_EQ(oz, (std::vector<double>{0, 0.3}));
 }
 
 // Points on one element along `axis`: its direction cosines, element code 1.
@@ -121,11 +131,14 @@
     std::vector<int> ihyd = {1};
     Points(int n, const std::array<double, 3>& axis)
         : nip(n), ielpt(static_cast<std::size_t>(n), 1), vmean(3, n), covru(n, 9), varr(n, 6), varu(n, 6),
-          sdrel(n, 6), telem(9, 1), drgamp(3, n, 1, -9.0), zpt(static_cast<std::size_t>(n), -10.0) {
+          sdrel(n, 6), telem(9, 1), drgamp(3, n), zpt(static_cast<std::size_t>(n), -10.0) {
         ELMDIR(telem.column(1).first<9>(), std::array<double, 3>{0, 0, 0}, axis);
     }
+    // Every run starts with -9 in both outputs: what it does not write stays recognisable.
     int run(int iwaves) {
         int status = 99;
+        sdrel.fill(-9.0);
+        drgamp.fill(-9.0);
         STADEV(nip, ielpt, vmean, covru, varr, varu, zpt, sdrel, telem, drgamp, ihyd, iwaves, OUT_UNIT, status);
         return status;
     }
@@ -145,6 +158,8 @@
     EXPECT_NEAR(p.sdrel(1, 2), 3, 1e-12);
     EXPECT_NEAR(p.sdrel(1, 3), 4, 1e-12);
     EXPECT_EQ(p.sdrel(1, 4), 0.5);
+    EXPECT_EQ(p.sdrel(1, 5), 0.0);
+    EXPECT_EQ(p.sdrel(1, 6), 0.0);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(p.sdrel(2, k), 0.0);
         EXPECT_EQ(p.drgamp(k, 2), 0.0);
@@ -154,6 +169,14 @@
     p.covru(1, 1) = -1;
     EXPECT_EQ(p.run(1), 0);
     EXPECT_NEAR(p.sdrel(1, 1), std::sqrt(100 + 4 - 2), 1e-12);
+    EXPECT_NEAR(p.sdrel(1, 2), std::sqrt(100 + 9), 1e-12);
+    EXPECT_NEAR(p.sdrel(1, 3), std::sqrt(100 + 16), 1e-12);
+    EXPECT_EQ(p.sdrel(1, 4), 0.5);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(p.sdrel(2, k), 0.0);  // point 2, above the water, gets its zeros here too
+        EXPECT_EQ(p.drgamp(k, 2), 0.0);
+        EXPECT_EQ(p.drgamp(k, 1), -9.0);
+    }
 }
 
 TEST(Stadev, NegativeVariancesAreRepaired) {
@@ -186,6 +209,8 @@
         EXPECT_NEAR(p.drgamp(2, 1), 1.0, 1e-12) << u;
         EXPECT_EQ(p.sdrel(1, 3), 0.0);
         EXPECT_EQ(p.drgamp(3, 1), -9.0);
+        EXPECT_EQ(p.sdrel(1, 1), 0.0);  // along the element: neither current nor variance
+        EXPECT_EQ(p.drgamp(1, 1), -9.0);
     }
 }
 
